On Linux kernels whose /proc status file has no RssAnon line, sample_process succeeds but reports anon_rss_kb as 0, which looks like a process without anonymous memory. The benchmarks should get the real resident anonymous size there too, with results unchanged where RssAnon is printed.

sample_process takes anon_rss_kb only from the RssAnon line of /proc/<pid>/status. Linux prints that line from 4.5 on. On an older kernel the loop reads the whole file, never matches the prefix, and the field keeps its default of 0. The call still returns true, so a caller cannot tell this 0 from a measured one. The supervision benchmarks sample a bare process at two moments, and any memory comparison built on anon_rss_kb would probably come out as zero against zero.

The same figure can be derived from /proc/<pid>/statm, which older kernels also provide. Its second field is the resident page count and its third is the resident pages that are file-backed or shared, so the difference is the anonymous part. Using VmRSS from status would be simpler, but it includes shared libraries, which this field is meant to exclude. I keep RssAnon as the first choice and consult statm only when status has not supplied it, so newer kernels give the same value as now.

Take a status file without RssAnon and a statm line starting "5000 2500 900" with 4096-byte pages. Today anon_rss_kb is 0; with the fallback it is 1600 pages times 4, which is 6400 kB. With "RssAnon: 6400 kB" in status, the result is 6400 both before and after, and statm is not opened.

I track whether the line was found with a flag instead of testing the value for 0, because a printed 0 is a valid reading. A zombie has no memory lines in status, but its statm holds zeros, so it still reports 0. If statm cannot be opened or parsed, the field also stays 0 and the call still succeeds. The fallback also runs if status itself cannot be opened, which is harmless. The opening comment has to mention the second source. A test on a newer kernel can compare the statm difference with RssAnon for an idle process, allowing a small tolerance because the two files are read at different moments.

@@ -1,7 +1,8 @@
 /*
  * Takes one reading of a live process by parsing text files under /proc. The stat line comes first
  * and decides success: without its four CPU fields the call fails. The per-thread run times and
- * the memory figures are added after it and stay 0 where their files cannot be read. The files are
+ * the memory figures are added after it and stay 0 where their files cannot be read. Where status
+ * gives no RssAnon, the anonymous memory is worked out from statm instead. The files are
  * read one after another, so the figures come from slightly different moments.
  */
 #include "proc_sample.h"
@@ -75,12 +76,27 @@
 
   snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
   f = fopen(path, "r");
+  bool have_anon = false;
   if (f) {
     while (fgets(line, sizeof line, f)) {
       if (strncmp(line, "VmHWM:", 6) == 0) s.peak_rss_kb = strtol(line + 6, nullptr, 10);
-      if (strncmp(line, "RssAnon:", 8) == 0) s.anon_rss_kb = strtol(line + 8, nullptr, 10);
+      if (strncmp(line, "RssAnon:", 8) == 0) {
+        s.anon_rss_kb = strtol(line + 8, nullptr, 10);
+        have_anon = true;
+      }
     }
     fclose(f);
+  }
+  // Kernels before Linux 4.5 print no RssAnon. In statm, the second field (resident pages) less
+  // the third (those of them that are file-backed or shared) is the same figure in pages.
+  if (!have_anon) {
+    snprintf(path, sizeof path, "/proc/%ld/statm", static_cast<long>(pid));
+    if (FILE* m = fopen(path, "r")) {
+      long resident = 0, shared = 0;
+      if (fscanf(m, "%*s %ld %ld", &resident, &shared) == 2 && resident > shared)
+        s.anon_rss_kb = (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+      fclose(m);
+    }
   }
   out = s;
   return true;
